After a failed read of the phrase library, the phrase editor is hard to get working again. If a draft has unsaved changes, reloading does nothing even once the file is repaired, so saving stays blocked and the typed text has to be thrown away. Starting a new phrase, opening one or discarding the draft also hides the error message, although saving is still impossible.

A reload should recover from a failed read without touching the draft. Those three actions should try the library again when its last read failed, and the message should stay while it remains unreadable.

`reload()` begins with `if (hasUnsavedChanges()) return;`, so with a changed draft it never reaches `EditorFailures::readLibrary`. That is right while the library is healthy, because a read ends by refilling the form. It is wrong after a failed read. `loadFailed` is cleared by a successful `readLibrary`, and `canSave()` requires it to be false, so a user who types a phrase while the library is broken cannot save it even after repairing the file. The way out is to discard the text.

The second half of the problem is the message. `edit()`, `startNew()` and `discardDraft()` all finish with `error.set(std::nullopt)`, whatever the error was about. If the last read failed, `loadFailed` stays true while its explanation disappears, and the user is left with a form that refuses to save and gives no reason.

I want `reload()` to separate reading from refilling. It returns early for a changed draft only when `loadFailed` is false. When `loadFailed` is true it reads, lets `readLibrary` clear the failure, updates `items`, and then returns before it touches `original`, `trigger` or `expansion`. The check for unsaved changes is taken once at the top, and nothing in the read alters the draft, so the same value decides both questions.

Take a library that could not be read, no `original`, and a draft of "home" with "12 Main St". The file is then repaired and `reload()` is called. Under the present lines `hasUnsavedChanges()` is true, the function returns, `loadFailed` stays true and `canSave()` stays false. Under the new lines the file is read, `error` becomes empty, `loadFailed` becomes false, `items` holds the repaired list, the draft is still "home" and "12 Main St", and `canSave()` is true. With a readable library and the same draft, `reload()` still returns without reading.

For the three actions that leave a clean draft, a small local helper decides what happens to the error. If the last read succeeded, it clears `error` as today. If the last read failed, it calls `reload()`. With a repaired file, `startNew()` therefore ends with `loadFailed` false and a fresh list, where today it only removes the message. With a file that is still broken, the message is set again and `loadFailed` stays true. The helper needs only public members, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

I considered just keeping the message when `loadFailed` is true, without reading again. That would be honest, but it would show a stale complaint about a file that may already be repaired. I also considered letting `reload()` always refresh `items` under a changed draft. That would alter the ordinary case, where a reload is deliberately ignored, so I limit the new read to recovery from a failure. The extra cost is one read of the file per action, and only while the last read failed.

One case deserves care: a changed draft of an existing phrase that was also altered in the file. I leave `original` alone rather than move it to the newly read version. The library's `save` refuses a phrase that is no longer in the file exactly as given, so the stale `original` leads to a refusal instead of silently overwriting the outside change. In `edit()`, the form is filled before the retry, so the reload looks that phrase up again and shows its current text, or empties the form if it has gone.

Tests should pin down recovery with a changed draft: the texts and `original` are unchanged, `items` is new, and `canSave()` is true. They should also cover `startNew()`, `edit()` and `discardDraft()` against both a repaired and a still broken file, checking `error` and `loadFailed` together. A further case should confirm that `reload()` with a changed draft and a readable library leaves `items` as it was.

@@ -1,8 +1,11 @@
 /*
  * Keeps one draft next to the saved phrase it came from and works out on demand whether the two
  * differ, so there is no separate dirty flag to maintain. fill() sets the saved phrase and both
- * texts together, which leaves the draft clean. save() and delete_() end in reload(), which
- * returns at once on a changed draft, so both call fill() first.
+ * texts together, which leaves the draft clean. save() and delete_() end in reload(), which never
+ * refills a changed draft, so both call fill() first.
+ *
+ * While the last read of the library has failed, nothing can be saved. reload() then reads even
+ * under a changed draft, which it keeps, and the actions that leave the draft clean read again too.
  */
 #include "QuillboxApp/Editors/PhraseEditor.hpp"
 
@@ -12,6 +15,21 @@
 #include "Support/Text/TextHelpers.hpp"
 
 namespace quillbox {
+
+namespace {
+
+// The last step of an action that leaves the draft clean. The error is out of date by then and is
+// cleared, unless the last read failed: then it tells why nothing can be saved, so the library is
+// read again, which clears the error or sets it anew.
+void settleError(PhraseEditor& editor) {
+    if (editor.loadFailed.get()) {
+        editor.reload();
+    } else {
+        editor.error.set(std::nullopt);
+    }
+}
+
+}  // namespace
 
 PhraseEditor::PhraseEditor(FilePhrases& store) : store_(store) { reload(); }
 
@@ -39,10 +57,16 @@
 }
 
 void PhraseEditor::reload() {
-    if (hasUnsavedChanges()) return;
+    const bool draftChanged = hasUnsavedChanges();
+    // After a failed read a changed draft could not be saved until the library reads well again,
+    // so only a library that did read is left alone here.
+    if (draftChanged && !loadFailed.get()) return;
     const auto read = EditorFailures::readLibrary([this] { return store_.entries(); }, error, loadFailed);
     if (!read) return;
     items.set(*read);
+    // The typed texts stay, and so does `original`: if that phrase changed in the file meanwhile,
+    // the library refuses the save instead of overwriting it.
+    if (draftChanged) return;
     const std::optional<Snippet> edited = original.get();
     if (!edited) return;
     // The lookup goes by the normalized trigger alone, so a phrase whose expansion changed in the
@@ -60,13 +84,13 @@
 void PhraseEditor::edit(const Snippet& phrase) {
     if (hasUnsavedChanges()) return;
     fill(phrase);
-    error.set(std::nullopt);
+    settleError(*this);
 }
 
 void PhraseEditor::startNew() {
     if (hasUnsavedChanges()) return;
     fill(std::nullopt);
-    error.set(std::nullopt);
+    settleError(*this);
 }
 
 void PhraseEditor::save() {
@@ -94,7 +118,8 @@
     const std::optional<Snippet> saved = original.get();
     trigger.set(saved ? saved->trigger : std::string());
     expansion.set(saved ? saved->expansion : std::string());
-    error.set(std::nullopt);
+    // Comes after both texts are back: only a clean draft is refilled from the library.
+    settleError(*this);
 }
 
 }  // namespace quillbox
